The mouse tests for gray days click only the last cell of the grid, which belongs to the next month. Gray days before the first of the month have no click check, so a fault in turning back a month would go unnoticed. Cover single clicks on them, including across a year end and the turn of the century, taking such a day with OK, and double-clicking one.

The gray-day mouse checks go in one direction. MouseOnTheDays shows 15Jan99 and clicks cell (7, 6), which gives 06Feb99. The double-click test uses that same cell and expects the calendar to stay open at 06Feb99. Both turn the month forward from the last row. A gray day in the first row turns the month back, and neither of these tests clicks one. If the handling of a click went wrong only for days before the first, for instance by clamping to the shown month, these checks would still pass.

I want a small table of cases in a test of its own, because the three useful months differ only in their data. With 15Jan99 shown, cell (1, 1) is 27Dec98, so a click must show that date under the title December 1998. With 15Aug99 shown, the whole first row belongs to July, because 1 August 1999 is a Sunday, and column 7 is 31Jul99. With 15Jan00 shown, column 6 is 31Dec99, which also crosses from year 00 back to 99. Adding these to MouseOnTheDays would be possible, but that test carries one shown date from step to step, and three fresh starts would blur it.

Each case also checks SelectedCell, because the date alone does not prove that the grid has followed the month. December 1998 begins on a Tuesday, so its grid starts on 29Nov98, and 27Dec98 lies 28 days later, at column 1, row 5. The July grid starts on 27Jun99, so 31Jul99 is 34 days in, at (7, 5). The December 1999 grid starts on 28Nov99, so 31Dec99 is 33 days in, at (6, 5). A calendar that changed the date but counted cells in the old month's grid would fail here. After the last case I press OK and take the date into the field, which must then hold 31Dec99. That shows that a gray day is a real choice once it is confirmed.

The double click needs the backward direction too. After the first click on (1, 1) from 15Jan99, the cell under the mouse is no longer 27Dec98 but 29Nov98. If the double click acted on that cell, it would turn the month back a second time or close the calendar with a date that the user did not aim at. The present check guards against this only for 06Feb99, where the cell has become 13Mar99. I extend that test instead of writing another, since the rule is the same. I assert 29Nov98 first, so that the danger is visible in the test, and then expect the calendar to be visible, 27Dec98 to be shown and ModalResult to be mrNone, which is its value while the calendar is open.

The calendar probably handles both directions through one path that remembers whether the press changed the month, so I expect these checks to hold without any change to it. Nothing that is already checked is altered. The popup is shown again between cases through ShowAt, which hides it first, so the new cases also run with state left from an earlier showing.

@@ -152,6 +152,33 @@
     EXPECT_EQ(calendar.ShownDate(), "25Jan99");
 }
 
+TEST_F(CalendarTest, GrayDaysBeforeTheFirstTurnTheMonthBack) {
+    struct TCase {
+        const char* Shown;
+        int Column; // in the first row
+        const char* Picked;
+        const char* Title;
+        QPoint Cell; // of the picked day, in its own month's grid
+    };
+    // The grids turned to start on 29Nov98, 27Jun99 and 28Nov99.
+    const TCase cases[] = {
+        {"15Jan99", 1, "27Dec98", "December 1998", {1, 5}},
+        {"15Aug99", 7, "31Jul99", "July 1999", {7, 5}},
+        {"15Jan00", 6, "31Dec99", "December 1999", {6, 5}},
+    };
+    for (const TCase& c : cases) {
+        ShowAt(c.Shown);
+        QTest::mouseClick(DayBox(), Qt::LeftButton, {}, CellCentre(c.Column, 1));
+        EXPECT_EQ(calendar.ShownDate(), c.Picked) << c.Shown;
+        EXPECT_EQ(calendar.MonthTitle(), c.Title) << c.Shown;
+        EXPECT_EQ(calendar.SelectedCell(), c.Cell) << c.Shown;
+    }
+    // A gray day is a choice like any other once OK confirms it.
+    QTest::mouseClick(calendar.findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
+    EXPECT_TRUE(calendar.TakeDateInto(*field));
+    EXPECT_EQ(field->DateNow(), "31Dec99");
+}
+
 TEST_F(CalendarTest, MouseOnTheDays) {
     ShowAt("15Jan99");
     QTest::mouseClick(DayBox(), Qt::LeftButton, {}, CellCentre(7, 6)); // gray, in February
@@ -180,6 +207,15 @@
     QTest::mouseDClick(DayBox(), Qt::LeftButton, {}, CellCentre(7, 6));
     EXPECT_TRUE(calendar.isVisible());
     EXPECT_EQ(calendar.ShownDate(), "06Feb99");
+
+    // The same going back: the first click turns to December, where this cell is 29Nov98.
+    ShowAt("15Jan99");
+    QTest::mouseClick(DayBox(), Qt::LeftButton, {}, CellCentre(1, 1));
+    EXPECT_EQ(calendar.CellDate(1, 1), "29Nov98");
+    QTest::mouseDClick(DayBox(), Qt::LeftButton, {}, CellCentre(1, 1));
+    EXPECT_TRUE(calendar.isVisible());
+    EXPECT_EQ(calendar.ModalResult(), mrNone);
+    EXPECT_EQ(calendar.ShownDate(), "27Dec98");
 }
 
 TEST_F(CalendarTest, HeldArrowRepeatsAfterTheKeyboardDelay) {
